The pointer tests for InputHelper build the same interface twice: the fixture and the test without a PointerDispatcher each create a canvas, a rectangle and an image by hand. The button's position is also written twice, once as a screen point and once as an offset. The Probe stores its whole answer history although only the latest answer is read. Please give both set-ups one shared basis and state the button's position once. The check without any world should stand as its own test. Existing checks must stay, so the tests become easier to extend without weakening.

The fixture PointerOverUI does two jobs at once. It provides the means to drive a world, namely the world itself, its Input, a Probe and the helpers Frame, Press, Release and Finger. It also provides one particular scene, which is a dispatcher and a button on a canvas. A test that wants the first without the second cannot use it.

The test without a dispatcher is in exactly that position, so it starts from nothing. It creates its own world, its own canvas, its own panel with a RectTransform and an Image, injects the mouse button through world.System<Input>() and steps the world itself. Nearly all of that repeats what SetUp and Press already do. A change in how an interface is assembled would have to be made in both places.

The button's place is a second, smaller duplication. kButton says {540, 1560}, while SetUp passes {0, 600} to SetAnchoredPosition, and a comment explains how the two are related through the screen centre (540, 960). If someone moves the button and changes only one of the numbers, the presses miss it, and the failures point at InputHelper instead of at the fixture.

The Probe keeps a std::vector<bool> that grows by one entry per Update, but Last() looks at nothing except the final entry. The emptiness check in Last() exists only because a vector can be empty. A plain bool that starts as false says the same thing: before the first Update both give false, and after each Update both give the value just heard.

I split the fixture along the line between its two jobs. A base fixture, PointerScene, holds the world, the Input, the Probe and the stepping helpers. PointerOverUI derives from it and adds the dispatcher and the button. The test without a dispatcher then runs on the base alone, and what distinguishes it is simply what it does not add.

A free function that builds the panel would also remove the repeated canvas code, and it would be a smaller step. It would leave the other test with its own world, its own injection and its own Step call, though, so half of the duplication would survive. A flag on the existing fixture that switches the dispatcher off would be worse, because SetUp runs before the test body could set it.

The shared builder, AddPanel, takes the screen point the image is centred on, and not an offset. It subtracts kCentre to get the anchored position. This works because a RectTransform has its anchors and its pivot at {0.5, 0.5} by default, and the canvas covers the whole 1080 x 1920 screen with no scaler on it. For the button it computes {540, 1560} minus {540, 960}, which is {0, 600}, the same value SetUp passes today. For the large panel it computes {0, 0}, which is where that panel already sits without any call. These are small whole numbers, so the float subtraction is exact.

The order in which the systems come into being needs a moment's thought. At present the dispatcher is requested first and Input second. With the base fixture, Input is requested first and the dispatcher only in SetUp. PointerDispatcher documents that it runs right after Input and creates Input first if need be, so Input precedes it in both cases. The dispatcher also no longer needs a named member, since it only has to exist.

The member order inside the base still matters. input and probe are references initialised from world, so world has to stay the first of the three, and the comment that says so remains correct. The base part of an object is complete before SetUp runs, so the derived fixture can rely on all of them.

The check that there is no world at all cannot live in a test based on PointerScene, because the fixture has already created a world by the time the body starts, and World::Current() would return it. I therefore give it a test of its own under the suite name PointerOverUINoWorld. That also ends the dependence on statement order, where the check has to come before the local world is declared. The suite name PointerOverUINoDispatcher stays through an alias for the base fixture, so filters that use it keep working.

Moving the test without a dispatcher onto the fixture makes it slightly stronger. Press(kCentre) returns what the Probe hears inside the frame, where both overloads are asked, and that has to be false. The assertion that the left button did go down stays, and so does the question put to the world after the frame. The frame becomes 1/60 of a second long instead of 0.1, which has no bearing on a button press that is applied in the next input phase whatever its length.

The test in which touches take precedence also repeats what the helpers do. It injects a touch and a mouse button and then calls Frame. Press injects the same mouse event and steps once, so a touch injected just before it lands in the same frame. On the first step, finger 1 begins at {540, 400} and the left button goes down at {540, 1560}. The events, their order and the single step are the same in both forms, and the expected answer is false both times.

The second half of that test follows the same pattern with Release. The end of the touch and the release of the button are applied together, and the result of that frame is still not checked, as it is not today. The next Press(kButton) then finds no touch listed and a button that goes down afresh, so it expects true. I keep the comment about why that frame is needed and place it where the two events are issued.

What the tests pin down stays as it is: the button covers 1460 to 1660 in y, a press at 1560 hits it, and one at 400 does not. The header comment has to describe the two layers and the tests that go without a dispatcher or a world, since its present wording puts the button and the Probe in one fixture. The include of vector goes along with the Probe's history, as the bool has no use for it.

@@ -1,15 +1,13 @@
 /*
- * Runs InputHelper against a real world with injected mouse and touch input. The fixture puts a
- * button on a canvas and a Probe in the scene; Press, Release and Finger inject one event, step
- * one frame and return what the Probe heard in its Update. Asking inside the frame matters because
- * the mouse answer holds only in the frame its button goes down. A separate test leaves out the
- * PointerDispatcher.
+ * Runs InputHelper against a real world with injected mouse and touch input. PointerScene holds the
+ * world, its input and a Probe; Press, Release and Finger inject one event, step one frame and
+ * return what the Probe heard in its Update. Asking inside the frame matters because the mouse
+ * answer holds only in the frame its button goes down. PointerOverUI adds the PointerDispatcher and
+ * a button; separate tests do without the dispatcher and without any world.
  */
 #include "framework/utilities/InputHelper.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,47 +27,45 @@
 
 // Asks in its own Update, the way the world's components ask, through both forms.
 struct Probe : Engine::Component {
-    std::vector<bool> answers;
+    // False until the first Update has run, so a probe that never asked cannot pass for a hit.
+    bool answer = false;
     void Update() override {
         // World::Current() has to be this component's own world during Update, so both overloads
         // must agree.
         const bool current = InputHelper::IsPointerOverUI();
         EXPECT_EQ(current, InputHelper::IsPointerOverUI(world()));
-        answers.push_back(current);
+        answer = current;
     }
-    // False until the first Update has run, so a probe that never asked cannot pass for a hit.
-    bool Last() const { return !answers.empty() && answers.back(); }
 };
 
-// A 200 x 200 pixel button around kButton on a 1080 x 1920 screen.
-class PointerOverUI : public ::testing::Test {
+// A world with input and a Probe on a 1080 x 1920 screen. It has no PointerDispatcher, so no
+// pointer reaches an interface until a derived fixture adds one.
+class PointerScene : public ::testing::Test {
 protected:
-    // The button lies 600 from the screen centre (540, 960), hence (540, 1560). It spans 1460 to
-    // 1660 in y, so kOpen at 400 misses it.
-    static constexpr Vec2 kButton{540, 1560};
-    static constexpr Vec2 kOpen{540, 400};
+    static constexpr Vec2 kCentre{540, 960};
 
     // Declared first because the references below are initialised from it, and members are
     // initialised in declaration order.
     Engine::World world;
-    Engine::PointerDispatcher& dispatcher = world.System<Engine::PointerDispatcher>();
     Input& input = world.System<Input>();
     Probe& probe = world.CreateObject("Probe").AddComponent<Probe>();
 
-    void SetUp() override {
+    // Puts an image of `size` pixels around the screen point `centre`, on a canvas of its own.
+    Engine::GameObject& AddPanel(const char* name, Vec2 centre, Vec2 size) {
         auto& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<Engine::Canvas>();
-        auto& button = world.CreateObject("Button", &canvas);
-        auto& rect = button.AddComponent<Engine::RectTransform>();
-        rect.size = {200, 200};
-        rect.SetAnchoredPosition({0, 600});
-        button.AddComponent<Engine::Image>();
-        button.AddComponent<Engine::Button>();
+        auto& panel = world.CreateObject(name, &canvas);
+        auto& rect = panel.AddComponent<Engine::RectTransform>();
+        rect.size = size;
+        // The default anchors lie in the middle of the canvas, which covers the screen.
+        rect.SetAnchoredPosition(centre - kCentre);
+        panel.AddComponent<Engine::Image>();
+        return panel;
     }
 
     bool Frame() {
         world.Step(1.0f / 60);
-        return probe.Last();
+        return probe.answer;
     }
     bool Press(Vec2 at) {
         input.InjectMouseButton(Input::kLeftButton, true, at);
@@ -82,6 +78,19 @@
     bool Finger(int id, TouchPhase phase, Vec2 at) {
         input.InjectTouch(id, phase, at);
         return Frame();
+    }
+};
+
+// Adds the dispatcher and a 200 x 200 pixel button around kButton.
+class PointerOverUI : public PointerScene {
+protected:
+    // The button spans 1460 to 1660 in y, so kOpen at 400 misses it.
+    static constexpr Vec2 kButton{540, 1560};
+    static constexpr Vec2 kOpen{540, 400};
+
+    void SetUp() override {
+        world.System<Engine::PointerDispatcher>();
+        AddPanel("Button", kButton, {200, 200}).AddComponent<Engine::Button>();
     }
 };
 
@@ -108,29 +117,26 @@
 
 TEST_F(PointerOverUI, TouchesDecideEvenWhenTheMouseGoesDownOverTheInterface) {
     input.InjectTouch(1, TouchPhase::Began, kOpen);
-    input.InjectMouseButton(Input::kLeftButton, true, kButton);
-    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(Press(kButton));
+    // One frame uses up the end of the touch and the release of the mouse button, so the next
+    // press is a fresh one with no touch listed.
     input.InjectTouch(1, TouchPhase::Ended, kOpen);
-    input.InjectMouseButton(Input::kLeftButton, false, kButton);
-    // This frame uses up the end of the touch and the release of the mouse button, so the next
-    // press is a fresh one with no touch listed.
-    Frame();
+    Release(kButton);
     EXPECT_TRUE(Press(kButton)) << "without touches the mouse decides again";
 }
 
-TEST(PointerOverUINoDispatcher, NothingIsOverAnInterfaceNoPointerReaches) {
+TEST(PointerOverUINoWorld, NothingIsOverAnInterfaceWithoutAWorld) {
     EXPECT_FALSE(InputHelper::IsPointerOverUI()) << "no world at all";
-    Engine::World world;
-    auto& canvas = world.CreateObject("Canvas");
-    canvas.AddComponent<Engine::Canvas>();
-    auto& panel = world.CreateObject("Panel", &canvas);
-    panel.AddComponent<Engine::RectTransform>().size = {2000, 2000};
-    panel.AddComponent<Engine::Image>();
-    world.System<Input>().InjectMouseButton(Input::kLeftButton, true, {540, 960});
-    world.Step(0.1f);
-    // Shows that the press did arrive, so the false below comes from the lack of a dispatcher and
-    // not from lost input.
-    ASSERT_TRUE(world.System<Input>().GetMouseButtonDown(Input::kLeftButton));
+}
+
+using PointerOverUINoDispatcher = PointerScene;
+
+TEST_F(PointerOverUINoDispatcher, NothingIsOverAnInterfaceNoPointerReaches) {
+    AddPanel("Panel", kCentre, {2000, 2000});
+    EXPECT_FALSE(Press(kCentre));
+    // Shows that the press did arrive, so the false before and after this line comes from the lack
+    // of a dispatcher and not from lost input.
+    ASSERT_TRUE(input.GetMouseButtonDown(Input::kLeftButton));
     EXPECT_FALSE(InputHelper::IsPointerOverUI(world));
 }
 
